The update check accepts server answers of at most AnswerStream::MaxBytes bytes, nested at most AnswerStream::MaxDepth levels deep, but the tests here only show answers beyond those limits being refused. An engine that wrongly refuses an answer exactly at a limit would still pass, and a user would see a communication error for a valid answer. Please cover both limits from the accepted side: such answers must succeed without a box and without offering updates, even while the server keeps the connection open. An otherwise complete answer one byte too large must fail as a communication error.

The failure rows around the limits look only at the refusing side. The row "larger than the bound" sends an opening of <updates>, <request name='a'> and <changelog> followed by AnswerStream::MaxBytes times 'x', and the row "nested deeper than the bound" sends nested(AnswerStream::MaxDepth + 1). Both expect the communication error. Neither says anything about an answer that sits exactly on a limit, although AnswerStream's header promises "at most MaxBytes bytes" and elements "nested at most MaxDepth deep", which includes the limit itself.

The kind of mistake that slips through is an off-by-one comparison. If the depth rule refused a document at 256 levels instead of at 257, the existing row with 257 levels would still see its error and pass. The same holds for size: refusing at 16777216 bytes instead of at one more would leave the present size row green. In both cases a valid answer would turn into a message telling the user to check the internet connection, which sends them looking in the wrong place.

The size row is also coarse in another respect. Its opening tags take 38 bytes, so the reply is MaxBytes plus 38, and its document is never finished. It shows that an endless answer is stopped, which is worth keeping. It does not show what happens when the only thing wrong with a complete document is one byte too many. I therefore leave that row as it is and put a sharper one beside it.

For the exact sizes I want a helper next to nested that builds a well-formed root padded with blanks to a given total. The start tag takes 9 bytes and the end tag takes 10, so padded(22) has 3 blanks between them. With AnswerStream::MaxBytes the final '>' is the last permitted byte, and with one more it is the first forbidden one. Blanks are the best filler, because they are plain character data directly below the root and leave no question about how a request or its changelog is interpreted. The depth case needs no new helper, since nested already counts <updates> as the first level.

The accepted answers get a data-driven test of their own. Putting them into failures would mean adding an expected outcome to every row there, and its checks on the critical box only make sense for a check that fails. The new test expects the check to succeed, no box to be shown, and no updates to be available, since neither document contains a request. For nested(256) this pins success, whereas today only the failure of nested(257) is pinned.

The handler needs some care with 16 MiB. I do not want to depend on how FakeUpdateServer::answering finishes writing a document of that size, so the test writes the reply itself and then calls waitForDisconnected, which keeps sending buffered data while it waits. This also keeps the connection open, so success has to come from the document and not from the server closing. The engine is declared after the server and is destroyed first, which should close its socket and release the handler well before its 20000 ms limit.

The new failure row uses padded(AnswerStream::MaxBytes + 1) with the server listening and the connection held open. The closing tag is completed only by the byte that crosses the limit, and addData is documented to return false when the bytes would make the answer larger than MaxBytes. However the bytes are split on arrival, the document can therefore never be complete within the limit, and the expected result is the same communication text as in the rows beside it.

Both sides take their sizes from the AnswerStream constants, so a deliberate change to a limit moves the tests with it, while a change to the comparison breaks one of them. The cost is two more transfers of about 16 MiB over loopback, comparable to what the existing size row already sends, and I consider that acceptable. The introductory comment should also mention that answers are tested on both sides of these limits, because that is the reason the accepted and refused cases belong together.

@@ -5,6 +5,8 @@
  * that records every box. Each test starts a server, builds an engine with settingsFor on the
  * server's port, and runs check. It then compares the result, the queries the server got, the
  * update names and the boxes shown. Failure rows also bound the time a failing check may take.
+ * The size and the depth of an answer are tested on both sides of AnswerStream's bounds: the
+ * largest and the deepest answer allowed are read, and anything beyond them is refused.
  */
 #include "EngineFixture.h"
 #include "FakeUpdateServer.h"
@@ -50,6 +52,15 @@
 {
     return "<updates>" + QByteArray("<a>").repeated(depth - 1) +
            QByteArray("</a>").repeated(depth - 1) + "</updates>";
+}
+
+// Builds a complete answer without updates that is exactly size bytes long, filled with blanks
+// below the root: padded(22) gives "<updates>   </updates>".
+QByteArray padded(qsizetype size)
+{
+    const QByteArray start = "<updates>";
+    const QByteArray end = "</updates>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 } // namespace
@@ -160,6 +171,32 @@
         QVERIFY(check(engine));
         QVERIFY(!engine.updatesAvailable());
         QVERIFY(engine.getUpdates().isEmpty());
+    }
+
+    void answersAtTheBoundsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        // The last byte of the root's end tag is the last byte allowed.
+        QTest::newRow("as large as the bound") << padded(AnswerStream::MaxBytes);
+        QTest::newRow("nested as deep as the bound") << nested(AnswerStream::MaxDepth);
+    }
+
+    // The counterpart of the rows in failures() that go beyond the bounds.
+    void answersAtTheBoundsAreRead()
+    {
+        QFETCH(QByteArray, reply);
+        FakeUpdateServer server([reply](QTcpSocket &socket, const QByteArray &) {
+            socket.write(reply);
+            // Sends what is still buffered, and stays connected until the engine goes away.
+            socket.waitForDisconnected(20000);
+        });
+        QVERIFY(server.start());
+        VeskUpdaterEngine engine(settingsFor(server.port()));
+        ScriptedHost &boxes = *host;
+        QVERIFY(check(engine));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!engine.updatesAvailable());
     }
 
     void answerWithUndeclaredPrefixIsRead()
@@ -230,6 +267,9 @@
         QTest::newRow("larger than the bound")
             << "<updates><request name='a'><changelog>" + QByteArray(AnswerStream::MaxBytes, 'x')
             << true << true << communication;
+        // A complete document whose very last byte is the one too many.
+        QTest::newRow("one byte larger than the bound")
+            << padded(AnswerStream::MaxBytes + 1) << true << true << communication;
         // One level deeper than AnswerStream::MaxDepth.
         QTest::newRow("nested deeper than the bound")
             << nested(AnswerStream::MaxDepth + 1) << true << true << communication;
